TimeSqliteSort can publish figures for a sort that never took place. If SQLite fails to open the database, load the rows or run the query, the benchmark carries on and reports a time and a peak_MiB that look like a very fast sort. A query with fewer than three columns makes it read a null text instead.

In these cases the benchmark should end with an error that says what went wrong, with SQLite's own message where SQLite reported the failure. A yardstick is only useful if its numbers can be trusted. Successful runs should keep measuring the same work.

TimeSqliteSort is the yardstick that the other sorts are compared with, so a wrong figure here is worse than no figure. The present code ignores the result of sqlite3_open, of both sqlite3_exec calls, of both sqlite3_prepare_v2 calls, of sqlite3_bind_text and of the insert's sqlite3_step. It does look at the result of the query's sqlite3_step, but only to ask whether it is SQLITE_ROW. Any other result ends the loop, whether it means that the query is finished or that it has failed.

Take a `select` of SELECT k1, k2, payload FROM t ORDER BY k3. The table has no column k3, so sqlite3_prepare_v2 fails and `query` stays null. Stepping a null statement returns SQLITE_MISUSE, which is not SQLITE_ROW, so the loop body never runs and `bytes` stays 0. The code then finalizes the null statement, which does nothing, and hands the elapsed time to SetIterationTime. The benchmark shows a tiny time and hardly any peak, as if SQLite had sorted the table almost for free.

A failure while loading is just as quiet. If an insert does not reach SQLITE_DONE, its row is missing from the table, and the query then sorts fewer rows than the caller passed. Nothing in the result tells this apart from a sort of the full table.

The third case is a query that is valid but too narrow. With SELECT k1 FROM t ORDER BY k1, the fetch loop still asks for kColumns texts, which is 3. For `c` equal to 1, sqlite3_column_text returns null because that column does not exist, and std::strlen then reads through a null pointer. That is undefined behaviour and most likely a crash that takes the whole benchmark program down, with no hint about the query.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as failed and carries a message. I prefer it to an assert or an abort, because one bad query should not stop the other benchmarks in the same program. Throwing an exception would probably end the program as well. The function returns void and its signature has to stay as it is, so reporting through `state` also spares the benchmarks that call it any change.

Most of the checks have the same form: a call returned one code, and another code was wanted. One helper, CheckSqlite, can therefore compare the two, build the message from a short description of the step and sqlite3_errmsg, and call SkipWithError. The wanted code has to be a parameter, because success is SQLITE_OK for opening, executing, preparing and binding, but SQLITE_DONE for a completed insert or a completed query. With it, the ORDER BY k3 example ends with "SQLite cannot prepare the query: " followed by SQLite's own complaint about the missing column.

Returning early raises the question of cleanup. Today sqlite3_close stands once at the end of the function and sqlite3_finalize(insert) once after the loading loop, and an early return would bypass them. I give the connection and the insert statement to unique_ptr owners with small deleters. The insert's owner is declared after the connection's, so it is destroyed first, which matters because sqlite3_close refuses a connection that still has unfinalized statements. The connection is owned before the result of opening it is checked, since SQLite usually hands out a connection even when opening fails, and that connection still has to be closed.

The insert must not simply live until the end of the function, though. The present code finalizes it before COMMIT, so its memory is already gone when `before` is read from sqlite3_memory_used. I keep that order by resetting the owner explicitly at the same point. The baseline for peak_MiB then holds the loaded table and no leftover statement, as it does now.

Inside the timed part I want as little extra work as possible. Preparing the query gains two integer comparisons and one call to sqlite3_column_count per iteration, and each step only stores its result in `stepped`. The final check against SQLITE_DONE comes after `stop` is taken, so it costs the measurement nothing. By then the query has been finalized, but sqlite3_finalize reports the error of a failed step again, so sqlite3_errmsg still describes that failure.

The column check asks for at least kColumns columns and not exactly kColumns, because a wider query works today and should go on working. It also catches an empty `select`: SQLite prepares that successfully but leaves the statement null, and sqlite3_column_count gives 0 for a null statement. This branch has its own message, because SQLite has reported no error there and sqlite3_errmsg would have nothing useful to say. I do not compare the number of fetched rows with rows.size(), since the query text belongs to the caller and a filter in it would be legitimate.

For a valid query over 1000 loaded rows, the steps return SQLITE_ROW 1000 times and then SQLITE_DONE, every check passes, and SetIterationTime and the peak are computed by the same expressions as before. On a failure the function returns before it reaches SetIterationTime or the peak_MiB counter, so no figure is set beside the error. The description at the top of the source should mention this outcome, because it is now part of what the yardstick does.

A test should pin down three queries on a small table: one that orders by an unknown column, one that selects only k1, and one that selects all three columns. The first two should end as errors, the first with SQLite's text in the message, and the last should report a time and peak_MiB. Loading failures are harder to provoke with an in-memory database; a heap limit set through SQLite is probably the simplest way to reach them.

@@ -2,7 +2,8 @@
  * Gathers the figures of timed sorts and times SQLite's sort as a yardstick. A benchmark calls
  * Start right before a sort and Add right after it; Add accumulates over the runs, and Report
  * divides the sums by the rows sorted. TimeSqliteSort shares only the heap trimming with them: it
- * keeps its own clock and takes its peak from SQLite's memory counters.
+ * keeps its own clock and takes its peak from SQLite's memory counters. When SQLite cannot load
+ * the rows or run the query to its end, it skips the benchmark with an error in place of figures.
  */
 #include "bench/sort_figures.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "tools/heap_meter/heap_meter.h"
 
@@ -34,6 +36,23 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
+}
+
+// Let a unique_ptr close a connection or finalize a statement on every way out of a function.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// True when a call on `db` gave the `wanted` result. Otherwise skips the benchmark with an error
+// that names the `step` and adds SQLite's message for it; the caller is then to return.
+bool CheckSqlite(benchmark::State& state, sqlite3* db, int wanted, int result, const char* step) {
+  if (result == wanted) return true;
+  const std::string message = std::string("SQLite cannot ") + step + ": " + sqlite3_errmsg(db);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 }  // namespace
@@ -68,23 +87,35 @@
 void TimeSqliteSort(benchmark::State& state, const std::vector<std::vector<std::string>>& rows,
                     const std::string& select) {
   sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  sqlite3_exec(db, "CREATE TABLE t(k1 TEXT, k2 TEXT, payload TEXT); BEGIN", nullptr, nullptr,
-               nullptr);
+  const int opened = sqlite3_open(":memory:", &db);
+  // Owned before the check: a connection that failed to open has to be closed as well.
+  const std::unique_ptr<sqlite3, CloseDatabase> dbOwner(db);
+  if (!CheckSqlite(state, db, SQLITE_OK, opened, "open a database")) return;
+  const int created = sqlite3_exec(
+      db, "CREATE TABLE t(k1 TEXT, k2 TEXT, payload TEXT); BEGIN", nullptr, nullptr, nullptr);
+  if (!CheckSqlite(state, db, SQLITE_OK, created, "create the table")) return;
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?)", -1, &insert, nullptr);
+  const int prepared =
+      sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?)", -1, &insert, nullptr);
+  // Declared after dbOwner, so that the statement goes before its connection.
+  std::unique_ptr<sqlite3_stmt, FinalizeStatement> insertOwner(insert);
+  if (!CheckSqlite(state, db, SQLITE_OK, prepared, "prepare the insert")) return;
   constexpr int kColumns = 3;
   for (const auto& row : rows) {
     for (int c = 0; c < kColumns; ++c) {
       // Parameters count from 1, columns from 0. SQLITE_STATIC makes SQLite keep the pointer
       // without copying, which holds because `rows` is not touched before the step below.
-      sqlite3_bind_text(insert, c + 1, row[static_cast<std::size_t>(c)].c_str(), -1, SQLITE_STATIC);
+      const int bound = sqlite3_bind_text(
+          insert, c + 1, row[static_cast<std::size_t>(c)].c_str(), -1, SQLITE_STATIC);
+      if (!CheckSqlite(state, db, SQLITE_OK, bound, "bind a text")) return;
     }
-    sqlite3_step(insert);
+    if (!CheckSqlite(state, db, SQLITE_DONE, sqlite3_step(insert), "insert a row")) return;
     sqlite3_reset(insert);
   }
-  sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  // Finalized here, not at the end, so that its memory is not part of the baseline below.
+  insertOwner.reset();
+  const int committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (!CheckSqlite(state, db, SQLITE_OK, committed, "commit the rows")) return;
   std::size_t peak = 0;
   for (auto _ : state) {
     const auto before = static_cast<std::size_t>(sqlite3_memory_used());
@@ -94,21 +125,30 @@
     ReturnFreePages();
     const auto start = std::chrono::steady_clock::now();
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, select.c_str(), -1, &query, nullptr);
+    const int compiled = sqlite3_prepare_v2(db, select.c_str(), -1, &query, nullptr);
+    if (!CheckSqlite(state, db, SQLITE_OK, compiled, "prepare the query")) return;
+    // The loop below fetches kColumns texts, and SQLite gives null for a column that is not there.
+    if (sqlite3_column_count(query) < kColumns) {
+      sqlite3_finalize(query);
+      state.SkipWithError("The query for SQLite returns fewer than 3 columns");
+      return;
+    }
     std::size_t bytes = 0;
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    int stepped = SQLITE_OK;
+    while ((stepped = sqlite3_step(query)) == SQLITE_ROW) {
       for (int c = 0; c < kColumns; ++c) {
         bytes += std::strlen(reinterpret_cast<const char*>(sqlite3_column_text(query, c)));
       }
     }
     sqlite3_finalize(query);
     const auto stop = std::chrono::steady_clock::now();
+    // Finalizing reports the error of a failed step again, so SQLite's message still fits it.
+    if (!CheckSqlite(state, db, SQLITE_DONE, stepped, "run the query to its end")) return;
     benchmark::DoNotOptimize(bytes);
     // The library uses this time only for a benchmark registered with UseManualTime.
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     peak = std::max(peak, static_cast<std::size_t>(sqlite3_memory_highwater(0)) - before);
   }
-  sqlite3_close(db);
   state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
 }
 
